Two AAC wrapper tests leave part of the copied output unchecked. The two-thread test compares just the last of each thread's five copies, so damage in an earlier one goes unnoticed. The ADTS test does not look at the final frame when the input's last frame is cut short. Check each of those copies, and that frame's bytes and the length its header states.

In the two-thread test, each thread assigns the result of `writeMemory` to `outs[t]` in every one of its five rounds. Each assignment replaces the one before it, and the comparison with the source file happens after the join. Only round 4 of each thread is therefore ever compared. That is a poor fit for a test about interference, because the two writers are most likely to overlap while both threads are still busy, and the last round of the slower thread may well run alone. Suppose thread 0 loses a frame in round 1 but produces a clean round 4. Today `outs[0]` equals `file` and the test passes.

The ADTS test has a similar hole. The digests of all packets but the last are compared, and the last digest is compared only when the case is not "last frame cut short". Skipping the digest there is right, because the copy gets a corrected header and so cannot have the same digest. However, nothing replaces that comparison, so neither the corrected header nor the payload behind it is checked. If the shortened packet is 250 bytes and the copy's header still claims 350, the test passes today as long as the packet count and the earlier digests agree.

For the threads, I keep every round in its own slot and compare them all after the join. Comparing inside the thread body would also work, but it would put assertions and the reading of the file into the part that is meant to be nothing but concurrent copying. Separate slots also mean that the threads share no output object. Each failure names its thread and round, so the thread 0 example now fails with "thread 0, round 1". The cost is ten copies in memory instead of two, which is acceptable for a test fixture.

For the cut frame, I take the packet size that FFmpeg reports for the input, which includes the 7-byte header, and read that many bytes from the end of the output file. The ADTS frame length is a 13-bit field spread over header bytes 3, 4 and 5, and it must equal that size. For 250 bytes, the low two bits of byte 3 are 0, byte 4 is 31 and the top three bits of byte 5 are 2, which gives 250. A stale 350 now fails. Everything after the header must equal the end of the input, since a copy without gain changes should leave the raw data alone.

Comparing only the packet sizes from `packetDigests` would be weaker. A demuxer that reaches the end of the file can report the bytes it found even when the header promises more, as the cut input itself probably shows. Before the header bytes are read, the test asserts that the tail has the full expected size, so a short output file fails cleanly. The digest comparison for the uncut cases stays as it is.

@@ -278,20 +278,24 @@
     const QString src = kvtest::fixture("aac/clicks_stereo.aac");
     const Scan s = scan(src);
     ASSERT_GT(s.count, 0);
-    QByteArray outs[2];
+    constexpr int kRounds = 5;
+    QByteArray outs[2][kRounds];
     std::thread threads[2];
-    // Each thread makes five full memory copies into its own slot, so only the last round is
-    // compared. The scan s is only read.
+    // Each thread makes five full memory copies and keeps every one in its own slot, so that a
+    // disturbance in an early round is not overwritten by a later good copy. The scan s is only
+    // read.
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
-            for (int round = 0; round < 5; ++round)
-                outs[t] = writeMemory(s, 0, s.count);
+            for (int round = 0; round < kRounds; ++round)
+                outs[t][round] = writeMemory(s, 0, s.count);
         });
     for (std::thread &th : threads)
         th.join();
     const QByteArray file = kvtest::readFile(src);
-    EXPECT_EQ(outs[0], file);
-    EXPECT_EQ(outs[1], file);
+    for (int t = 0; t < 2; ++t) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(outs[t][round], file) << "thread " << t << ", round " << round;
+    }
     close_aac_handle(s.handle);
 }
 
@@ -349,6 +353,16 @@
         EXPECT_EQ(copied.mid(0, packets.size() - 1), packets.mid(0, packets.size() - 1));
         if (std::string(c.name) != "last frame cut short") {
             EXPECT_EQ(copied.last(), packets.last());
+        } else {
+            // The copy ends with the short frame: a header whose 13-bit frame length is the size
+            // of the packet as cut, then the raw bytes that the input still holds.
+            const int length = packets.last().section(' ', 0, 0).toInt();
+            ASSERT_GT(length, 7);
+            const QByteArray tail = kvtest::readFile(out).right(length);
+            ASSERT_EQ(tail.size(), length);
+            const auto *h = reinterpret_cast<const uint8_t *>(tail.constData());
+            EXPECT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), length);
+            EXPECT_EQ(tail.mid(7), c.bytes.right(length - 7));
         }
         close_aac_handle(s.handle);
     }
